The settings dialog tests check that Cancel keeps what Apply has already written, but not that Cancel throws away edits which were never applied. Add coverage for that: the sticker and its saved record should keep their caption, body, style and colour, and reopening the dialog should show the sticker's own caption and body. Otherwise a Cancel that quietly saves could go unnoticed.

The dialog's contract has two halves: Ok and Apply hand the record built from the controls to the program, and Cancel leaves the sticker as the last Apply made it. The existing check after Cancel covers the case where an Apply came first, and it expects style kStyleAero to stay. That check cannot tell a correct Cancel from one that applies the controls again, because the controls and the stored record agree by then. What is missing is a case where they differ when Cancel is clicked.

I therefore start a sticker with kStylePanel and the sample body "note 1", put other values in the caption, body and style controls, click the random colour button, and cancel without applying. If Cancel wrongly handed the controls over, the present check would still read kStyleAero and pass. The new case expects kStylePanel, so it would fail on the kStyleAero that was selected but never applied. Likewise the body has to read "note 1" and not "Dropped line".

I check the kept record in two places. LiveRecordOf asks the sticker window for the record it is using, and Saved makes the program write its database before reading it back. Reading the file with OnDisk alone would be weaker here, since a change held only in memory would not have reached base.db yet. Both records go through the same four comparisons against the original. I compare fields and not whole records, because the window handle in a record is meaningless in a file and may differ legitimately.

Opening the dialog again matters as well. The program probably reuses one settings window, so abandoned text could remain in its controls even though the record is intact. Checking this needs a way to read an edit control, and the fixture can only write one, through SetText. GetWindowTextW is no use for this, since it does not fetch the text of an edit control in another process. I add a small counterpart to SetText that sends WM_GETTEXT, which the system does carry across processes. Its buffer of 256 characters is ample for the short texts here. The caption is compared with what the first opening showed, so the test does not depend on the default caption of a new sticker. The body is pinned to "note 1" at both openings, and the first of these also proves that the reader returns real content and not an empty string.

One timing detail needs care. A modal dialog disables the program's other windows, and it may be hidden a moment before they are enabled again. The second opening goes through the sticker's menu with real input, so the wait after Cancel asks for both a hidden dialog and an enabled sticker. The Apply test stays as it is, because it covers the other half of the contract.

@@ -25,6 +25,12 @@
   static void SetText(HWND dialog, int id, const wchar_t* text) {
     // Sent without a limit, so the control holds the text before the next one is touched.
     SendMessageW(Find(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  static std::wstring TextOf(HWND dialog, int id) {
+    // Asked with the message: GetWindowTextW does not fetch an edit's text from another process.
+    wchar_t text[256] = {};
+    SendMessageW(Find(dialog, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
   }
 };
 
@@ -73,6 +79,42 @@
   saved = OnDisk();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].style, kStyleAero);  // Cancel does not undo the Apply
+}
+
+TEST_F(SettingsForm, CancelWithoutApplyDropsTheEditsAndTheNextOpeningShowsTheSticker) {
+  StickerRecord original = Placed(1, 100, 100);
+  original.style = kStylePanel;
+  HWND sticker = StartOne(original);
+  ASSERT_NE(sticker, nullptr);
+  HWND dialog = OpenSettingsOf(sticker);
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring caption = TextOf(dialog, TSettingsForm::kCaptionEdit);
+  ASSERT_EQ(TextOf(dialog, TSettingsForm::kBodyEdit), L"note 1");
+
+  SetText(dialog, TSettingsForm::kCaptionEdit, L"Dropped");
+  SetText(dialog, TSettingsForm::kBodyEdit, L"Dropped line");
+  SendMessageW(Find(dialog, TSettingsForm::kSkinStyleList), CB_SETCURSEL, kStyleAero, 0);
+  Click(dialog, TSettingsForm::kRandomColourButton);
+  Click(dialog, IDCANCEL);
+  // The sticker must take input again before its menu is opened a second time.
+  ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(sticker); }));
+
+  StickerRecord live{};
+  ASSERT_TRUE(LiveRecordOf(sticker, live));
+  const auto saved = Saved();  // written now, so a change held only in memory would show
+  ASSERT_EQ(saved.size(), 1u);
+  for (const StickerRecord& kept : {live, saved[0]}) {
+    EXPECT_EQ(kept.caption.line_text.View(), original.caption.line_text.View());
+    EXPECT_EQ(GetStickerText(kept), "note 1");
+    EXPECT_EQ(kept.style, kStylePanel);
+    EXPECT_EQ(kept.color, original.color);
+  }
+
+  dialog = OpenSettingsOf(sticker);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOf(dialog, TSettingsForm::kCaptionEdit), caption);
+  EXPECT_EQ(TextOf(dialog, TSettingsForm::kBodyEdit), L"note 1");
+  Click(dialog, IDCANCEL);
 }
 
 // Screen readers name a button by its text: the picture buttons carry their
